The raw-socket helper's clean-up code is spelled out several times. The loop that closes the sockets held in FReady and empties the list appears three times, Start has separate failure branches for a failed descriptor duplication and a failed spawn, and Request handles a failed Ask apart from a failed ReceiveReply although both end the same way. ReceiveReply also mixes control-message parsing with judging the reply. A descriptor missed in one of these copies would leak unnoticed. Please state each of these steps once, with the same results, errno values and descriptor lifetimes as today.

This code owns descriptors, and most of its risk lies in who closes them and when. Today that knowledge is repeated. Stop closes everything in FReady and clears the vector, Discard does the same before it looks at FAsked, and Discard does it again after ReceiveReply returns. ReceiveReply has a fourth loop of the same kind over its local received vector when the reply is not well formed. None of these copies is wrong, but any change to how kept sockets are released has to be made in every one of them.

Start has a related problem. After the socket pair exists, it duplicates the helper's end, and if fcntl fails it closes pair[0] and returns false. Then come the spawn actions, the signal mask, the argument vector and the posix_spawn call, and if that fails it again closes pair[0] and returns false. The two branches mean the same thing, that no helper could be started, but they sit on either side of a long stretch of spawn set-up.

Request repeats itself on a smaller scale. When nothing is in flight and Ask fails, it calls Stop(true) and returns a Failed grant with ECONNRESET. Right after that, when ReceiveReply gives a Failed grant, it calls Stop(true) and returns that grant. The only difference is where the Failed grant comes from, so one branch can serve both.

The limit on the solution is that the class declaration lives in a header that I want to leave alone, so new private members are out. Functions in the unnamed namespace fit well, because what I want to share needs no member state beyond what can be passed in. Closing a list needs a reference to the vector, parsing control messages needs the msghdr, and spawning needs the path and one descriptor.

CloseAll takes the vector by reference, closes each descriptor and clears the list. Clearing inside the function matters: after Stop or Discard has run, a stale number left in FReady could be handed out later as if it were still a socket. With both steps in one function, no user can do the first and forget the second. For the received vector in ReceiveReply the clear is redundant, since the function returns immediately afterwards, but it does no harm.

I considered a small owning descriptor type that closes in its destructor. It would remove the loops altogether, but FReady is declared as a vector of int and TGrant carries a plain int, so a proper version would reach into the header and the callers' contract. Wrapping only the locals would leave two styles of ownership side by side. A plain function is the smaller step, and it covers the repetition that is actually here.

For Start, SpawnOn takes the path and the helper's end of the pair, and it takes that end over: it is closed by the time the function returns, whether or not the spawn works. The duplication above the standard three descriptors moves in with it, because it exists only to make the dup2 onto standard input drop close-on-exec. The order of the calls stays as it is, so the original end is closed right after fcntl and the duplicate right after posix_spawn. SpawnOn returns the process id or -1, which leaves Start with a single failure branch that closes pair[0].

Take a path that names no file, with descriptors 0 to 4 already in use. socketpair gives 5 and 6, and fcntl gives 7. Under the present lines 6 is closed, posix_spawn returns ENOENT, 7 is closed, and the rc != 0 branch closes 5 and returns false. Under the new lines SpawnOn closes 6 and then 7 and returns -1, and Start closes 5 and returns false. If fcntl fails instead, SpawnOn closes 6 and returns -1, and the same branch in Start closes 5, where today a separate branch does it.

Returning -1 rather than the error number loses nothing, because Start only compares rc with zero today and drops the value. Checking pid < 0 is safe as well, since a successful posix_spawn always stores a positive process id. I return -1 explicitly when rc is non-zero instead of relying on pid being untouched, because its content after a failure is not something to count on.

DescriptorsOf holds the walk over the control messages. I keep the walk exactly as it is, including the memcpy for each descriptor and the skipping of anything that is not SCM_RIGHTS at SOL_SOCKET level. It has to collect every descriptor before the reply is judged, because the kernel has already installed them in this process even when the message turns out to be malformed. Its parameter is a non-const msghdr reference, since CMSG_NXTHDR takes a non-const pointer.

A second example covers the malformed case. Suppose a refusal arrives with two descriptors attached, say 9 and 10. The condition wants count == 0 when reply.IsGranted is false, so wellFormed is false both before and after. Today a loop closes 9 and 10 and the function returns gone; with CloseAll the same two are closed and the same grant is returned. I leave the receive and poll part of ReceiveReply alone: it appears only once, and pulling it out would mean restructuring the loop for little gain.

In Request, the grant becomes the result of a conditional: if FAsked is not zero, or Ask(Stock) succeeds, ReceiveReply supplies it, and otherwise it is a Failed grant with ECONNRESET. Short-circuiting keeps the important property that a batch already in flight is not asked for twice. With FAsked at 0 and a helper that has died, Ask returns false, ReceiveReply is not called, and the existing Failed branch runs Stop(true) and returns ECONNRESET, as happens today. With FAsked at 16, Ask is skipped and the pending reply is awaited, again as today.

Discard keeps its two closings, because they release different sockets: the first those already kept, the second those that a reply in flight has just brought. With three sockets kept and FAsked at 0, the three are closed and a Granted result comes back at once. With a batch still pending, its sockets are closed after ReceiveReply, and its answer is returned unchanged, so a Failed one still reaches Request.

Nothing a caller can observe should differ, so the existing tests ought to pass as they stand. The most useful thing to pin down is the number of open descriptors, counted through /proc/self/fd: it should return to its starting value after constructing with a path that cannot be started, after switching between AF_INET and AF_INET6 and destroying the object, and after a malformed reply that carries descriptors. A test with a helper that exits early should also still get ECONNRESET or a fresh helper, never a hang.

@@ -94,57 +94,45 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-} // namespace
-
-std::string TIdRawSocketHelper::InstalledPath() {
-  char self[4096];
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0)
-    return {};
-  const std::string program(self, static_cast<std::size_t>(length));
-  const auto slash = program.rfind('/');
-  if (slash == std::string::npos)
-    return {};
-  return program.substr(0, slash + 1) + ZDR_ICMP_HELPER_FROM_PROGRAM;
-}
-
-TIdRawSocketHelper::TIdRawSocketHelper(const std::string &path, int replyTimeoutMs)
-    : FPath(path), FReplyTimeoutMs(replyTimeoutMs), FForks(Forks()) {
-  std::lock_guard lock(FLock);
-  if (FPath.empty() || !Start()) {
-    FGivenUp = true;
-    return;
-  }
-  // The first sockets are asked for right away, while the window comes up.
-  Ask(Stock);
-}
-
-TIdRawSocketHelper::~TIdRawSocketHelper() {
-  std::lock_guard lock(FLock);
-  Stop(false);
-}
-
-pid_t TIdRawSocketHelper::HelperPid() {
-  std::lock_guard lock(FLock);
-  return FPid;
-}
-
-bool TIdRawSocketHelper::Start() {
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-    return false;
-  // The helper's end becomes its standard input. Moved above the standard
-  // three first: a dup2 onto itself would keep close-on-exec.
-  const int theirs = fcntl(pair[1], F_DUPFD_CLOEXEC, 3);
-  close(pair[1]);
-  if (theirs < 0) {
-    close(pair[0]);
-    return false;
-  }
+// Closes every descriptor of the list and empties it, so that none can be
+// used after.
+void CloseAll(std::vector<int> &fds) {
+  for (const int fd : fds)
+    close(fd);
+  fds.clear();
+}
+
+// Every descriptor that came with a received message. They are open in this
+// process already, whatever the message turns out to say.
+std::vector<int> DescriptorsOf(msghdr &message) {
+  std::vector<int> fds;
+  for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+      continue;
+    const std::size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t k = 0; k < n; ++k) {
+      int fd;
+      std::memcpy(&fd, CMSG_DATA(c) + k * sizeof(int), sizeof fd);
+      fds.push_back(fd);
+    }
+  }
+  return fds;
+}
+
+// Starts the helper at path with `end`, its end of the pair, as its standard
+// input. Takes `end` over: it is closed on return, started or not. The
+// helper's process, or -1 when it cannot be started.
+pid_t SpawnOn(const std::string &path, int end) {
+  // Moved above the standard three first: a dup2 onto itself would keep
+  // close-on-exec.
+  const int input = fcntl(end, F_DUPFD_CLOEXEC, 3);
+  close(end);
+  if (input < 0)
+    return -1;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, theirs, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // Standard error stays the window's, for what a sanitizer build reports.
   posix_spawnattr_t attributes;
@@ -158,11 +146,54 @@
   char *environment[] = {nullptr};
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, FPath.c_str(), &actions, &attributes, arguments, environment);
+  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments, environment);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(theirs);
-  if (rc != 0) {
+  close(input);
+  return rc == 0 ? pid : -1;
+}
+
+} // namespace
+
+std::string TIdRawSocketHelper::InstalledPath() {
+  char self[4096];
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (length <= 0)
+    return {};
+  const std::string program(self, static_cast<std::size_t>(length));
+  const auto slash = program.rfind('/');
+  if (slash == std::string::npos)
+    return {};
+  return program.substr(0, slash + 1) + ZDR_ICMP_HELPER_FROM_PROGRAM;
+}
+
+TIdRawSocketHelper::TIdRawSocketHelper(const std::string &path, int replyTimeoutMs)
+    : FPath(path), FReplyTimeoutMs(replyTimeoutMs), FForks(Forks()) {
+  std::lock_guard lock(FLock);
+  if (FPath.empty() || !Start()) {
+    FGivenUp = true;
+    return;
+  }
+  // The first sockets are asked for right away, while the window comes up.
+  Ask(Stock);
+}
+
+TIdRawSocketHelper::~TIdRawSocketHelper() {
+  std::lock_guard lock(FLock);
+  Stop(false);
+}
+
+pid_t TIdRawSocketHelper::HelperPid() {
+  std::lock_guard lock(FLock);
+  return FPid;
+}
+
+bool TIdRawSocketHelper::Start() {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+    return false;
+  const pid_t pid = SpawnOn(FPath, pair[1]);
+  if (pid < 0) {
     close(pair[0]);
     return false;
   }
@@ -176,9 +207,7 @@
     close(FPair);
   FPair = -1;
   FAsked = 0;
-  for (const int fd : FReady)
-    close(fd);
-  FReady.clear();
+  CloseAll(FReady);
   if (FPid < 0)
     return;
   // A forked child shares the pair but not the helper: only its starter
@@ -230,17 +259,7 @@
       continue;
     }
 
-    std::vector<int> received;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
-        continue;
-      const std::size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (std::size_t k = 0; k < n; ++k) {
-        int fd;
-        std::memcpy(&fd, CMSG_DATA(c) + k * sizeof(int), sizeof fd);
-        received.push_back(fd);
-      }
-    }
+    std::vector<int> received = DescriptorsOf(message);
     // got == 0: the helper's end closed (or an empty message, which no
     // helper sends).
     const TReply reply = ParseReply({bytes, static_cast<std::size_t>(got)});
@@ -248,8 +267,7 @@
     const bool wellFormed = got > 0 && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && reply.Valid &&
                             (reply.IsGranted ? count >= 1 && count <= FAsked : count == 0);
     if (!wellFormed) {
-      for (const int fd : received)
-        close(fd);
+      CloseAll(received);
       return gone;
     }
     FAsked = 0;
@@ -261,15 +279,11 @@
 }
 
 TIdRawSocketHelper::TGrant TIdRawSocketHelper::Discard() {
-  for (const int fd : FReady)
-    close(fd);
-  FReady.clear();
+  CloseAll(FReady);
   if (FAsked == 0)
     return {TGrant::Granted, -1, 0};
   const TGrant answer = ReceiveReply();
-  for (const int fd : FReady)
-    close(fd);
-  FReady.clear();
+  CloseAll(FReady);
   return answer;
 }
 
@@ -291,11 +305,9 @@
     FFamily = family;
   }
   if (FReady.empty()) {
-    if (FAsked == 0 && !Ask(Stock)) {
-      Stop(true);
-      return {TGrant::Failed, -1, ECONNRESET};
-    }
-    const TGrant answer = ReceiveReply();
+    // A batch in flight is waited for; without one, it is asked for now.
+    const bool asked = FAsked != 0 || Ask(Stock);
+    const TGrant answer = asked ? ReceiveReply() : TGrant{TGrant::Failed, -1, ECONNRESET};
     if (answer.Kind == TGrant::Failed) {
       Stop(true);
       return answer;
